Several tests of TEasyFind can pass even when the behaviour they describe is broken. The unknown-field test starts on the first record, so a jump to the start goes unnoticed. The cleared-key check of FindNext runs while the field is changed too. The indexed search is only compared with the walk, so two equally wrong lists agree. The "late" memo text is also two characters longer than its comment says. Make these checks fail when the rule they name is broken, make the memo text match its comment, and leave the program's behaviour as it is.

These four places share one fault: each states something that its lines do not establish. AnUnknownFieldIsReportedBeforeAnythingMoves is the clearest example. It calls First() and then expects 0001-00 after the failed Find. A Find that went to the first record before it checked the field name would end on 0001-00 as well, so the final check could not tell the difference. Only the exception and its message are really tested there.

The cure is to start somewhere that a premature move would leave. With Last() the cursor is on 0002-00, and 0002-00 is then the expected record at the end. I also change the key from "b" to "a", because "b" is the title of 0002-00. If a faulty Find ignored the bad field and searched the titles, "b" would land on the very record where the cursor already is. With "a", both a jump to the start and a search of the titles end on 0001-00, and the check fails. The header documents that an unknown field throws EDBSearchPatternNotFound, and that the table stays where it was when nothing matches, so the stricter check should hold for the present program.

The end of the FindNext test has a masking problem. The last successful search is for "søg". The test then sets SearchField to Indhold and expects the error, and after that it clears SearchKey while the field is still Indhold. If FindNext compared only the field and ignored an emptied key, the last call would still throw, because the field alone is reason enough. The check for the changed field has a similar weakness: it follows a FindNext that has just thrown for "SØG", and if that failure discarded the remembered search, any later FindNext would throw as well.

I therefore run a new Find for "søg" before each of the two changes, and I put SearchField back to Titel before the second Find. Each change is then the single difference from a search that has just been made. For the cleared key, the present lines compare an empty key and Indhold with a search for "søg" in Titel, which are two differences. The new lines compare an empty key and Titel with that same search, which is one. findKey already sets the key and calls Find, so it fits here without a new helper.

The memo test has a smaller fault in its data. late begins as 70000 characters, and replace(65281, 4, ...) takes out four of them and puts in the six of NEEDLE, which gives 70002. early is copied from late, and its own replacement is six for six, so it is also 70002 long. The comment says 70000 for both. A count of six makes the comment true. The needle still starts at index 65281, so the result of the search does not change, and I leave the positions alone.

The comparison of the indexed search with the walk is sound as far as it goes, but agreement is all that it checks. If the matcher stopped folding Danish letters, or if memo text were read without a limit, both lists could be wrong in the same way and EXPECT_EQ(indexed, hits(c)) would still pass. Two empty lists pass too. I want a few absolute answers beside the relative ones.

I considered giving every existing case an expected list. Some of those keys depend on finer rules of the wildcard steps or of letters outside the Windows-1252 code page, and a guess there would pin something that I have not established. So I add a short second table with five plain containment keys whose answers follow from the rows and the documented case folding. "ærø" must give 0001-00 and 0003-00, and "NÅLEN!" must give no tape, because the memo of 0002-00 holds it only past the read limit. Under the present lines, a search that wrongly returned 0002-00 for "NÅLEN!" both times would pass, whereas now it fails.

The second loop runs after the first, which ends each round with setTextIndex and an empty index, so the second loop checks the walk. That is enough, because the first loop has already compared the indexed list for the same five keys with the walk. The tape numbers are joined with blanks and compared as one string, which keeps the table readable and shows the full list on a failure. SCOPED_TRACE names the key, as it does in the first loop.

@@ -135,38 +135,44 @@
     find.Find();
     find.SearchKey = QString::fromUtf8("SØG");
     expectNoInitial(); // ø is not folded
-    find.SearchKey = QString::fromUtf8("søg");
+    // A new Find comes before each of the next two changes, so that each change is the single
+    // difference from the last search.
+    findKey("søg");
     find.SearchField = QStringLiteral("Indhold");
-    expectNoInitial(); // field changed
+    expectNoInitial(); // only the field changed
+    find.SearchField = QStringLiteral("Titel");
+    findKey("søg");
     find.SearchKey.clear();
-    expectNoInitial();
+    expectNoInitial(); // only the key cleared
 }
 
 TEST_F(EasyFind, AnUnknownFieldIsReportedBeforeAnythingMoves)
 {
     add("0001-00", "a");
     add("0002-00", "b");
-    dm->VideoTable->First();
+    dm->VideoTable->Last();
     // The field name is checked before any move, so EDBSearchPatternNotFound is thrown and the
-    // cursor stays on 0001-00.
+    // cursor stays on 0002-00. A jump to the first record, or a search of the titles for "a",
+    // would end on 0001-00.
     find.SearchField = QStringLiteral("Nope");
-    find.SearchKey = QStringLiteral("b");
+    find.SearchKey = QStringLiteral("a");
     try {
         find.Find();
         FAIL() << "no error";
     } catch (const core::EDBSearchPatternNotFound& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Search Field not in Dataset"));
     }
-    EXPECT_EQ(current(), QStringLiteral("0001-00"));
+    EXPECT_EQ(current(), QStringLiteral("0002-00"));
 }
 
 TEST_F(EasyFind, MemoSearchReadsAtMost65280Characters)
 {
-    // Both texts are 70000 characters long. In "late" the needle starts at index 65281, past the
-    // first 65280 characters. In "early" it fills indices 65270 to 65275, inside that limit. So
-    // only 0002-00 is found, and the lower-case field name "indhold" still resolves.
+    // Both texts are 70000 characters long, as each needle replaces six characters with six. In
+    // "late" the needle starts at index 65281, past the first 65280 characters. In "early" it
+    // fills indices 65270 to 65275, inside that limit. So only 0002-00 is found, and the
+    // lower-case field name "indhold" still resolves.
     QString late(70000, QLatin1Char('x'));
-    late.replace(65281, 4, QStringLiteral("NEEDLE"));
+    late.replace(65281, 6, QStringLiteral("NEEDLE"));
     QString early = late;
     early.replace(65270, 6, QStringLiteral("NEEDLE"));
     add("0001-00", "late", late);
@@ -306,4 +312,22 @@
         dm->database().setTextIndex(QStringLiteral("Video"), {});
         EXPECT_EQ(indexed, hits(c));
     }
-}
+    // Two equal lists can still both be wrong, so the tapes are spelled out for some of the keys.
+    // The index is off here; the loop above has compared its lists with the walk's.
+    const struct {
+        const char* field;
+        const char* key;
+        bool wildcards;
+        const char* tapes;
+    } known[] = {
+        {"Titel", "ærø", false, "0001-00 0003-00"},
+        {"Titel", "paR", false, "0002-00 0003-00"},
+        {"Indhold", "nålen", false, "0003-00"},
+        {"Indhold", "NÅLEN!", false, ""}, // 0002-00 holds it, but past the read limit
+        {"Kategori", "DRAMA", false, "0001-00 0002-00 0006-00"},
+    };
+    for (const auto& c : known) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(hits(c).join(QLatin1Char(' ')), QString::fromLatin1(c.tapes));
+    }
+}
